Several dialog tests try a number of ways to close a window inside one loop, and a failure often does not say which way was being tried. Some checks name it, others beside them do not, the message box and firmware notice loops show only a bare mismatch, and keys appear as raw numbers. Where Return must not answer a question, the failure does not say which control took the key. A failure in these loops should identify its case, and one key's failure should not be blamed on the next. Every existing check must stay.

The tests that try several ways of closing these dialogs all have the same shape: one loop, several ways of ending the window, and the same assertions for each way. Inside such a loop the line number says only which assertion failed, not for which input. So the input has to be part of the failure output, and at present it is there only where somebody remembered to stream it.

In the unsaved-changes test, the two comparisons against c.expected stream wayName(c.way), but the check on p.dialogs right after them streams nothing. The folder question has the same unevenness: the return value and m_MyYesWindowResponse carry wayName(way), while the comparisons of heading and text just below do not. If the heading came out wrong only for the close box, the output would show two strings and no hint of the close box.

The message box loop is worse off, because its ways are bare std::function objects. Five lambdas run through the same body, and a lambda has no name to print. If the keypad's Enter stopped closing the window, the ASSERT_TRUE on waitUntil would report false where true was expected, exactly as it would for a click on OK. The firmware notice's loop over its Close button and close box has the same problem.

I want the case named once per iteration rather than once per assertion. GoogleTest's SCOPED_TRACE does that: while the scope is alive, every failure in it carries the trace, including failures raised inside functions called from there. This matters here because answer() runs from the onDialog callback and has assertions of its own. Adding more << wayName(way) suffixes would repair today's lines, but the next assertion somebody writes would be anonymous again.

The trace has to be alive when Ask() runs, since the callback fires during that call. It does not have to be alive earlier, so I can put it directly before the shared answer is primed, next to the checks it describes. The suffixes on those checks then say nothing new and can go. The conditions themselves stay as they are.

For the unsaved-changes question the way alone is not a full identification. Each case also has a before value, and two cases answer Yes from different earlier values. The trace therefore gives both. Suppose Ask() wrongly returned 1 for Yes with an earlier value of 0. Today the message ends in Yes, which fits either case. With the trace it reads "way: Yes, m_ChoicePressed was 0", which fits one.

For the loops over lambdas I need to pair each action with a label. A small template, Closing, holding a const char* and a std::function for the window type, serves both MyMsgBoxWin and MessageWindow. I considered using the existing Way enum instead, but it has no value for OK or for the keypad's Enter, and answer() switches over it for Yes/Cancel dialogs. Stretching it to windows without those buttons would muddle both uses.

The Return case in answer() deserves more detail. The key goes to the focused control if there is one, otherwise to the dialog. If the dialog then closes, the useful facts are which control had the focus and what result the dialog was left with. The current text says only that there must be no default button. The result also has to be reported at that assertion, because the Cancel click that follows may replace it. I keep the target in a variable so that the key and the message refer to the same widget.

To name widgets I use the object name and fall back to the class name, which is how the scripted prompter already labels the dialogs it records. The last check in answer() can use the same helper. For a dialog that ignores Escape, the present message is just "Escape"; the new one says which dialog is still open and after which way.

The message box wait hides a second distinction. It waits up to 2000 milliseconds for the QPointer to become null, so it fails both when the window never closed and when it closed but was never destroyed. Those point to different faults: an ignored key or button in the first case, probably a missing delete-on-close in the second. Looking at w and its visibility on failure separates them. The pointer has to be tested before isVisible() is called, in case the window disappears between the wait and the message.

The key loop in the notice test prints an int. Qt::Key_Escape is 16777216 and Qt::Key_Return is 16777220, so a failure today reads "key 16777220 closed the notice", and someone has to look that number up. With a name beside each key it reads "Return closed the notice".

That loop can also blame the wrong key. If Escape closed the notice, the window would still be hidden when Return is tried, and the present lines would report both keys. Calling show() before each key prevents that, and it changes nothing while the window is still visible. The count of notes has a similar weakness: it is compared with 2 only before and after the loop, so an increase cannot be traced to a key. I compare it with its value before each key and leave the final comparison with 2 in place.

One simpler option is to turn each way into its own parameterised test, so that the name appears in the test's title. That would give good names too, but it would restructure four tests and change their names for anyone who filters by them. A trace in the existing loops gives the same information with much less disturbance.

Nothing here should change what passes. The extra text is only produced on failure, the traces only add context, and the one new assertion follows from the final count the test already demands. No separate test is needed for the messages. A sensible manual check is to invert one expectation in each loop for a moment and read the output: it should name the way or the key, and in the Return case the focused control and the result as well.

@@ -45,6 +45,21 @@
     }
     // Reached only by a value outside the enumerators; it keeps a return on every path.
     return "?";
+}
+
+// A labelled way to close a window of type W. A lambda has no name of its own to print, so a loop
+// over several of them needs the label to tell which one failed.
+template <class W>
+struct Closing {
+    const char* name;
+    std::function<void(W*)> close;
+};
+
+// Names a control or a window in failure messages: its object name, else its class name.
+std::string widgetName(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
 }
 
 // Answers a Yes/Cancel dialog the given way; a Return that closes nothing is
@@ -63,17 +78,23 @@
     case Way::Cancel: QTest::mouseClick(cancel, Qt::LeftButton); break;
     case Way::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
     case Way::CloseBox: pressCloseBox(d); break;
-    case Way::Return:
+    case Way::Return: {
         // A real keystroke goes to the control with the focus, so a focused button that reacts to
         // Return is caught too; the dialog itself gets the key only when nothing in it has the
         // focus.
-        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
-        EXPECT_TRUE(d->isVisible()) << "Return must not answer: no default button";
+        QWidget* target = d->focusWidget() ? d->focusWidget() : d;
+        QTest::keyClick(target, Qt::Key_Return);
+        // The result is reported here because the click on Cancel below may replace it.
+        EXPECT_TRUE(d->isVisible())
+            << "Return must not answer: no default button; pressed in " << widgetName(target)
+            << " it closed " << widgetName(d) << " with result " << d->result();
         QTest::mouseClick(cancel, Qt::LeftButton);
         break;
     }
+    }
     // Holds for every way, Return included, because its case has clicked Cancel by now.
-    EXPECT_FALSE(d->isVisible()) << wayName(way);
+    EXPECT_FALSE(d->isVisible())
+        << widgetName(d) << " is still open after " << wayName(way);
 }
 
 // The next control that Tab reaches from w.
@@ -134,11 +155,15 @@
             answer(d, c.way);
             return d->result();
         };
+        // Covers the checks inside answer() as well, which run during Ask(). Two cases answer Yes,
+        // so the earlier value is named along with the way.
+        SCOPED_TRACE(testing::Message() << "way: " << wayName(c.way)
+                                        << ", m_ChoicePressed was " << c.before);
         DialogResults::m_ChoicePressed = c.before;
         // The answer comes out twice, as the return value and in the shared property, and the two
         // must agree.
-        EXPECT_EQ(MessageChoice::Ask(), c.expected) << wayName(c.way);
-        EXPECT_EQ(DialogResults::m_ChoicePressed, c.expected) << wayName(c.way);
+        EXPECT_EQ(MessageChoice::Ask(), c.expected);
+        EXPECT_EQ(DialogResults::m_ChoicePressed, c.expected);
         EXPECT_EQ(p.dialogs, QStringList{"MessageChoice"});
     }
 }
@@ -220,14 +245,16 @@
             answer(d, way);
             return d->result();
         };
+        // Names the way for the checks of the texts too, and for those inside answer().
+        SCOPED_TRACE(testing::Message() << "way: " << wayName(way));
         // Start from an earlier Yes: if opening did not reset it, Cancel, Escape and the close box
         // would still read true.
         DialogResults::m_MyYesWindowResponse = true;
         const bool r = MyYesWindow::Ask(
             "The folder path entered does not exist\nDo you want to create this folder?",
             "/home/op/ZN7", nullptr);
-        EXPECT_EQ(r, way == Way::Yes) << wayName(way);
-        EXPECT_EQ(DialogResults::m_MyYesWindowResponse, way == Way::Yes) << wayName(way);
+        EXPECT_EQ(r, way == Way::Yes);
+        EXPECT_EQ(DialogResults::m_MyYesWindowResponse, way == Way::Yes);
         EXPECT_EQ(heading,
                   "The folder path entered does not exist\nDo you want to create this folder?");
         EXPECT_EQ(text, "/home/op/ZN7");
@@ -402,22 +429,26 @@
 TEST_F(MyMsgBoxTest, OkReturnEscapeAndCloseBoxDiscardTheWindow)
 {
     // Return and the keypad's Enter are separate keys in Qt, so each is tried.
-    const std::function<void(MyMsgBoxWin*)> ways[] = {
-        [](MyMsgBoxWin* w) { QTest::mouseClick(w->PushButton1, Qt::LeftButton); },
-        [](MyMsgBoxWin* w) { QTest::keyClick(w, Qt::Key_Return); },
-        [](MyMsgBoxWin* w) { QTest::keyClick(w, Qt::Key_Enter); },
-        [](MyMsgBoxWin* w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](MyMsgBoxWin* w) { pressCloseBox(w); },
+    const Closing<MyMsgBoxWin> ways[] = {
+        {"OK", [](MyMsgBoxWin* w) { QTest::mouseClick(w->PushButton1, Qt::LeftButton); }},
+        {"Return", [](MyMsgBoxWin* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Enter", [](MyMsgBoxWin* w) { QTest::keyClick(w, Qt::Key_Enter); }},
+        {"Escape", [](MyMsgBoxWin* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](MyMsgBoxWin* w) { pressCloseBox(w); }},
     };
-    for (const auto& close : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "way: " << way.name);
         MyMsgBoxWin::ShowMessage("first");
         // A QPointer turns null when the window is destroyed, which a plain pointer could not
         // show.
         QPointer<MyMsgBoxWin> w = MyMsgBoxWin::existing();
-        close(w);
+        way.close(w);
         // Waits for the destruction instead of checking at once, as it may be left to the event
-        // loop.
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return w.isNull(); }, 2000));
+        // loop. A window that ignored the way and one that was only hidden are different faults,
+        // so the message tells them apart.
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return w.isNull(); }, 2000))
+            << (w && w->isVisible() ? "the window is still open"
+                                    : "the window closed but was not destroyed in time");
         EXPECT_EQ(MyMsgBoxWin::existing(), nullptr);
         // The next message gets a fresh window.
         MyMsgBoxWin::ShowMessage("second");
@@ -460,11 +491,19 @@
     EXPECT_TRUE(w.isVisible()) << "the notice stays open after the notes";
 
     // Neither button is the cancel or the default button.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}};
+    for (const auto& k : keys) {
+        // Open again if the key before closed it, so that each key answers only for itself.
+        w.show();
+        const int notesBefore = notes;
         // A QDialog normally closes on Escape, and Return presses a default or auto-default
         // button; the notice must do neither.
-        QTest::keyClick(&w, Qt::Key(key));
-        EXPECT_TRUE(w.isVisible()) << "key " << key << " closed the notice";
+        QTest::keyClick(&w, k.key);
+        EXPECT_TRUE(w.isVisible()) << k.name << " closed the notice";
+        EXPECT_EQ(notes, notesBefore) << k.name << " asked for the release notes";
     }
     // Return could also have pressed View Release Notes, which would leave the window open; the
     // unchanged count rules that out.
@@ -473,17 +512,18 @@
 
 TEST(MessageWindow, CloseAndCloseBoxReturnAlike)
 {
-    const std::function<void(MessageWindow*)> ways[] = {
-        [](MessageWindow* w) { QTest::mouseClick(w->PushButton2, Qt::LeftButton); },
-        [](MessageWindow* w) { pressCloseBox(w); },
+    const Closing<MessageWindow> ways[] = {
+        {"Close", [](MessageWindow* w) { QTest::mouseClick(w->PushButton2, Qt::LeftButton); }},
+        {"close box", [](MessageWindow* w) { pressCloseBox(w); }},
     };
-    for (const auto& close : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "way: " << way.name);
         MessageWindow w;
         ScriptedPrompter p;
         p.onDialog = [&](QDialog* d) {
             d->show();
             // The cast holds because the only dialog run through this prompter is w.
-            close(static_cast<MessageWindow*>(d));
+            way.close(static_cast<MessageWindow*>(d));
             return d->result();
         };
         // Rejected is 0, which is also the result of a dialog that was never closed, so the
